Each undo step for a face group change keeps the group index of every facet as its own int. Creating an empty group on a mesh of a million facets therefore stores about four megabytes just to remember one name list, and a session of regrouping multiplies that. Facets of one group usually follow one another, so the step should take space by how often the group changes along the facets, not by how many facets there are. Undo and redo must bring back the same names and memberships as today, and the group lists must stay the same.

The cost sits in GroupsValue, the description that RyValueChange uses for face groups. Its value type is Grouping, and its get returns mesh.grouping(), which holds the group names and one int for every facet. Whatever the group change is, the undo step receives that whole vector, even when no facet changes its group.

For a mesh of 1,000,000 facets the vector takes about 4,000,000 bytes with a four-byte int. Creating a single empty group changes only the names, yet the step still carries all those indices. The size of the step depends on the size of the mesh and not on how its groups are laid out. A long history of small group changes on a large figure therefore grows quickly.

The information itself is usually very repetitive. A mesh without groups has -1 in every facet, and imported meshes probably list their facets group by group in many cases. rebuildGroupLists already relies on this: it declares a local Run struct and collects the stretches of equal group before it fills the lists. The right representation is thus already in the file, but it is locked inside one function and leaves out the facets without a group.

I want to move that idea into the anonymous namespace as GroupRun, together with a findGroupRuns function that walks a vector of facets. A run holds a group and an end, which is the index behind its last facet. Runs with group -1 are included, so the runs cover all facets without gaps. Each run then starts where the previous one ends, and storing its first facet as well would be redundant. That makes a run two ints instead of three.

GroupsValue then takes a small PackedGrouping as its value, made of the names and the runs. Its get reads mesh.groupNames() and calls findGroupRuns on the facets directly, so the list with one int per facet is never built when a change is recorded. I also call shrink_to_fit on the runs, because push_back can leave spare capacity and this vector may live in the history for a long time.

For put I considered writing the runs straight into the facets, followed by the same regrouping and announcing that restoreGrouping does. That would save a temporary vector during undo, but it would create a second path for restoring groups. The class RyFaceGroupsChange also calls restoreGrouping with a Grouping, so that function has to keep its present form anyway. Expanding the runs into a Grouping and handing it to restoreGrouping keeps one path, and the temporary vector is released as soon as put returns.

The expansion is short, because the runs are contiguous. For each run, resize with run.end and run.group appends exactly the facets of that run with the right index. The end of the last run is the facet count, so it serves as the size to reserve. A mesh without facets has no runs, and then the reserve is 0 and the expanded list stays empty, which is what grouping() probably gives for such a mesh too.

Take five facets with the groups 0 0 -1 1 0. Today the step keeps those five ints as they are. With runs it keeps (0, 2), (-1, 3), (1, 4) and (0, 5). On undo, put resizes the list to 2 with 0, to 3 with -1, to 4 with 1 and to 5 with 0, which gives 0 0 -1 1 0 again. restoreGrouping therefore receives the same argument as it does now.

This small example also shows the price. Five ints take 20 bytes, while four runs of two ints take 32 bytes. Where the group changes at every facet, the runs need twice the space of the plain list, and the break-even point is an average run of two facets. I accept that, since such a scattered grouping is rare compared with contiguous parts, and a second storage form chosen by size would add a branch to both get and put. At the other end, 100,000 facets split into two halves go from 400,000 bytes of indices to two runs, or 16 bytes.

Another way would be to store only the facets that change. That does not fit here, because get runs before the change and receives only the mesh, so it does not know which facets are about to be written. It would also tie the recorded value to one kind of change, while the same value has to serve creating a group, removing one and moving facets between them.

rebuildGroupLists should use the shared function rather than keep its own copy of the same loop. It now skips facets with a negative group while collecting runs. With the shared runs it has to skip them while counting and again while writing, and in both loops it must still advance first past the skipped run. Forgetting that would add the skipped facets to the group of the next run, so the assignment to first stands outside the condition in both loops.

For the same five facets the present code gives counts of 3 for group 0 and 1 for group 1, and fills the lists 0 1 4 and 3. In the new form the first loop adds 2 for the run ending at 2, skips the run ending at 3, adds 1 to group 1 and adds 1 to group 0. The second loop writes 0 1, then 3, then 4 behind the 0 1. Counts, contents and order are the same, so each list stays sorted.

Callers should notice nothing in names, membership, signals or the number of undo steps, because recording still goes through GroupsValue and restoring still ends in restoreGrouping. What changes is the memory held by the history. If the facet count has changed through an unrecorded replacement, put still passes a list as long as the mesh was at recording time, so restoreGrouping handles the mismatch exactly as it does now. The comment at the top of the file should say in what form the groups are recorded.

A test should give a mesh the groups 0 0 -1 1 0 under an open hold, undo and redo, and compare the group of every facet and both facet lists each time. The run of -1 in the middle matters, because it exercises the skipped run in both loops. I would add a mesh whose last facets have no group, a mesh without facets that gets a new group, and the removal of the first of two groups, since that also shifts indices before the undo. The existing tests of groups and undo should pass without any adjustment.

@@ -5,7 +5,8 @@
  * index. Group changes go through setGroupsOfFacets or restoreGrouping, which rebuild the lists
  * and announce. Changes are recorded through RyValueChange before the mesh is touched, with
  * FacetsValue for the surface and GroupsValue for the groups, and an edit snapshot lets
- * editCancelled put the surface back.
+ * editCancelled put the surface back. GroupsValue keeps the groups of the facets as runs of equal
+ * group, so that a step of the history does not hold an index for every facet.
  */
 #include "rycore/mesh/RyFacetMesh.h"
 
@@ -34,6 +35,36 @@
     }
     return true;
 }
+
+// Facets in a row that have the same group index, -1 for none included. The first run starts at
+// facet 0 and each other one where the run before it ends, so only the end is kept.
+struct GroupRun
+{
+    int group;
+    int end; // behind the last facet of the run
+};
+
+// The runs cover all facets, e.g. groups 0 0 -1 1 0 give (0, 2), (-1, 3), (1, 4) and (0, 5). There
+// are none without facets.
+std::vector<GroupRun> findGroupRuns(const std::vector<RyFacet> &facets)
+{
+    std::vector<GroupRun> runs;
+    const int facetCount = int(facets.size());
+    for (int end = 0; end < facetCount;) {
+        const int group = facets[size_t(end)].group;
+        while (end < facetCount && facets[size_t(end)].group == group)
+            ++end;
+        runs.push_back({group, end});
+    }
+    return runs;
+}
+
+// Names of the groups in order, and the groups of all facets as runs.
+struct PackedGrouping
+{
+    QStringList names;
+    std::vector<GroupRun> runs;
+};
 
 } // namespace
 
@@ -66,11 +97,27 @@
     static void exchange(RyFacetMesh &mesh, Value &value) { mesh.swapSurface(value); }
 };
 
-/// The groups and who is in them.
-struct RyFacetMesh::GroupsValue : RyValueOf<RyFacetMesh, Grouping>
-{
-    static Grouping get(const RyFacetMesh &mesh) { return mesh.grouping(); }
-    static void put(RyFacetMesh &mesh, const Grouping &grouping) { mesh.restoreGrouping(grouping); }
+/// The groups and who is in them. Packed, since the history may keep many of these and facets of
+/// one group mostly follow one another.
+struct RyFacetMesh::GroupsValue : RyValueOf<RyFacetMesh, PackedGrouping>
+{
+    static PackedGrouping get(const RyFacetMesh &mesh)
+    {
+        PackedGrouping packed{mesh.groupNames(), findGroupRuns(mesh.m_facets)};
+        // The value may stay in the history for long, so it gives back what push_back took ahead.
+        packed.runs.shrink_to_fit();
+        return packed;
+    }
+    static void put(RyFacetMesh &mesh, const PackedGrouping &packed)
+    {
+        Grouping grouping{packed.names, {}};
+        // The last run ends behind the last facet.
+        grouping.groupOfFacet.reserve(packed.runs.empty() ? 0 : size_t(packed.runs.back().end));
+        // Growing to the end of a run appends its group once for each of its facets.
+        for (const GroupRun &run : packed.runs)
+            grouping.groupOfFacet.resize(size_t(run.end), run.group);
+        mesh.restoreGrouping(grouping);
+    }
 };
 
 void RyFacetMesh::setFacets(std::vector<RyFacet> facets, std::vector<RyPolygon> polygons)
@@ -317,34 +364,30 @@
     // With no groups there are no lists to fill.
     if (m_groups.empty())
         return;
-    struct Run
-    {
-        int group, first, count;
-    };
-    std::vector<Run> runs;
+    const std::vector<GroupRun> runs = findGroupRuns(m_facets);
     std::vector<int> counts(m_groups.size(), 0);
-    const int facetCount = getNumFacets();
-    // The first pass finds runs of equal group and counts each group's facets; the second presizes
-    // each list and writes the runs. Walking the facets in order keeps each list sorted, e.g.
-    // groups 0 0 -1 1 0 give group 0 the facets 0 1 4 and group 1 the facet 3.
-    for (int first = 0, end = 0; first < facetCount; first = end) {
-        const int group = m_facets[size_t(first)].group;
-        while (end < facetCount && m_facets[size_t(end)].group == group)
-            ++end;
-        if (group < 0)
-            continue;
-        runs.push_back({group, first, end - first});
-        counts[size_t(group)] += end - first;
+    // The first pass over the runs counts each group's facets, so that each list can be presized;
+    // the second writes the facets. Runs without a group are passed over in both. Walking in order
+    // keeps each list sorted, e.g. groups 0 0 -1 1 0 give group 0 the facets 0 1 4 and group 1 the
+    // facet 3.
+    for (int first = 0; const GroupRun &run : runs) {
+        if (run.group >= 0)
+            counts[size_t(run.group)] += run.end - first;
+        first = run.end;
     }
     std::vector<int *> ends;
     for (size_t i = 0; i < m_groups.size(); ++i) {
         m_groups[i]->facets().preSizeArray(counts[i]);
         ends.push_back(m_groups[i]->facets().getIndicesPtr());
     }
-    for (const Run &run : runs) {
-        int *&end = ends[size_t(run.group)];
-        std::iota(end, end + run.count, run.first);
-        end += run.count;
+    for (int first = 0; const GroupRun &run : runs) {
+        if (run.group >= 0) {
+            int *&end = ends[size_t(run.group)];
+            const int count = run.end - first;
+            std::iota(end, end + count, first);
+            end += count;
+        }
+        first = run.end;
     }
 }
 
